The DDS tests barely look at where texels end up in two dimensions. The helper that decodes a test file never compares the decoded width, height or texel count with the header it wrote, and the last halving check only counts the texels of a uniform image. Mixed-up rows, columns or blocks could therefore pass unnoticed and show up as scrambled textures. Please cover the decoded size, row order, block placement including partly used edge blocks, a missing edge block, and position-sensitive resampling and halving. The existing checks should stay, and the decoder itself should not change.

The weakness starts in the Dds helper. Its constructor takes w and h and writes them into the header, but the struct itself holds only bytes, so the size is forgotten once the header exists. Decode then expects DdsDecode to succeed and returns the image. It never compares img.width, img.height or the length of img.argb with what the file asked for, so a decoder that swapped the two dimensions would pass this step.

The assertions around the decode tests have the same blind spot. The last uncompressed case looks at e.argb[0] only, and the last compressed case looks at the alpha of d.argb[0], d.argb[1] and d.argb[2], which all lie in the first row. Index 0 is the same texel whatever the row length is, and a check within the first row says nothing about where the second row or the second block starts.

The end of the mip test is similar. Four texels of value 7 are halved as a 4x1 image and only the size of the result is compared with 2. Any grouping of identical texels gives the same mean, and the means are not read anyway. The 2x2 case just before it produces one texel, so it cannot show two results in the wrong order.

This matters because GfxLoadTexture is documented to resample file images to power-of-two sizes and to build box-filtered mip levels. A wrong stride in any of these steps would scramble a texture without any error result. The header states the convention plainly: argb holds the top level with rows top first. I want the tests to pin that down.

I start with the helper, since a check there reaches every case that decodes through it. Storing width and height in the struct lets Decode compare both with the image, and compare argb.size() with their product. Repeating three assertions after each Decode call would be noisier and easy to forget in the next case. The product is formed in std::size_t, which matches the type of argb.size().

Tests of compressed images with several blocks also need a short way to write a block of one colour. AddBlock appends optional alpha bytes, then a 5:6:5 colour as the first endpoint, a zero second endpoint and zero indices. Index 0 selects the first endpoint whatever the order of the endpoints is, so the block is uniform. I keep the alpha bytes as an argument because DXT3 and DXT5 lay them out differently and the cases need exact control over them.

For reading results I add Texel, which takes x and y and indexes row by row using the decoded width. It uses at, so an image of the wrong size raises an exception that fails the test, instead of reading outside the vector. Where the whole image is small, I compare the complete vector, because that also fixes the storage order independently of Texel.

The first uncompressed example is a 2x3 image whose blue bytes run from 1 to 6 with alpha 0x80. The expected vector starts 0x80000001, 0x80000002, 0x80000003. A transposed result would have 0x80000003 at index 1, and a bottom-up result would begin with 0x80000005. Checking index 0 alone, as the last uncompressed case does, would catch the second mistake but not the first.

The 24-bit and 16-bit cases get two rows as well, since the step between texels differs with the pixel size. I choose a width of 4 for the 24-bit image, which makes a row 12 bytes, and a width of 2 for the 16-bit image, which makes a row 4 bytes. Both are multiples of four, so the new cases test row order without also taking a position on row padding.

For block placement, an 8x8 DXT1 image holds red, green, blue and white blocks in file order. I check the four texels that meet in the middle and the four corners. A 5x6 image uses the same four blocks, but only one column of the right-hand blocks and two rows of the lower ones remain. Its last texel, x 4 and y 5, sits at index 29 and must be white. This catches a decoder that advances by whole blocks in the output instead of by the real width.

The alpha data has its own layout inside a block, so colour alone is not enough. Two DXT3 blocks side by side alternate opaque and transparent rows in opposite phase, which makes both the row and the block observable. For DXT5, one index bit is set at bit 12, the start of the second row's indices, so only texel x 0, y 1 of the top block takes the second alpha value, 0. A lower block with alpha 128 then shows that the next block begins at row 4.

The partly used edge also deserves a refusal case. A 5x6 DXT1 image spans two blocks in each direction, so it needs 32 bytes, and three blocks supply 24. I expect the same truncation message as for the block that is one byte short. Since why already holds that message at this point, I clear it first, otherwise the comparison could pass on the old text.

For halving, the 4x2 input has 0, 4, 8 and 12 in its left 2x2 block and 0x10, 0x14, 0x18 and 0x1C in its right one, repeated in every channel. The means are 0x06 and 0x16. If the first four words were averaged as though they formed one block, the first result would be 0x0A. The current four sevens give a vector of size 2 either way. A 2x4 input, a 4x1 row and a 1x4 column complete the directions, and the last two must both give 0x02 and 0x0A.

For resampling, four distinct texels doubled in one direction give an answer that can be read off: doubling the width repeats neighbours, and doubling the height repeats rows. A 1x3 column onto 1x4 exercises fractional spans vertically. The second texel covers 0.75 to 1.5, so it is a quarter of 0 plus half of 120 over 0.75, which is 80. The third mixes half of 120 with a quarter of 240 and gives 160. All these means are whole numbers, so no check depends on how a half is rounded.

No assertion is removed or loosened, and nothing outside the tests has to move. The expected values follow from the documented row order, the block formats and box averaging. The DXT3 and DXT5 cases compare alpha only, because the colour kept under a fully transparent texel is a separate question that these cases should not settle. The opening comment of the file gains a mention of texel order so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// DDS decoding of every supported layout, malformed files, precision reduction and resampling.
+// DDS decoding of every supported layout, the order of texels in two dimensions, malformed files,
+// precision reduction and resampling.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 // Starts as the 4-byte magic plus a 124-byte header; Add appends the pixel data.
 struct Dds {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(128, 0);
+    // The size written to the header, which Decode expects back.
+    std::uint32_t width;
+    std::uint32_t height;
 
     // Writes a little-endian 32-bit field at a byte offset.
     void Put(std::size_t at, std::uint32_t v) {
@@ -19,7 +23,8 @@
     }
     // Header of a w x h file; fourcc 0 means a bit-mask layout.
     Dds(std::uint32_t w, std::uint32_t h, std::uint32_t fourcc, std::uint32_t bits = 0, std::uint32_t r = 0,
-        std::uint32_t g = 0, std::uint32_t b = 0, std::uint32_t a = 0) {
+        std::uint32_t g = 0, std::uint32_t b = 0, std::uint32_t a = 0)
+        : width(w), height(h) {
         std::memcpy(bytes.data(), "DDS ", 4);
         // 124 is the header size and 32 the pixel-format size; height and width sit at offsets 12
         // and 16.
@@ -38,14 +43,29 @@
         Put(104, a);
     }
     void Add(std::initializer_list<std::uint8_t> data) { bytes.insert(bytes.end(), data); }
-    // A failed decode fails the test and prints the reason.
+    // Appends a compressed block of a single 5:6:5 colour: the alpha bytes (eight for DXT3 and
+    // DXT5, none for DXT1), the colour as first endpoint, then a zero endpoint and zero indices.
+    void AddBlock(std::uint32_t colour, std::initializer_list<std::uint8_t> alpha = {}) {
+        Add(alpha);
+        Add({std::uint8_t(colour), std::uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0});
+    }
+    // A failed decode fails the test and prints the reason; so does an image of another size than
+    // the header's.
     DdsImage Decode() {
         DdsImage img;
         std::string why;
         EXPECT_TRUE(DdsDecode(bytes.data(), bytes.size(), &img, &why)) << why;
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        EXPECT_EQ(img.argb.size(), std::size_t(width) * height);
         return img;
     }
 };
+
+// The texel in column x of row y, row 0 being the top one.
+std::uint32_t Texel(const DdsImage& img, std::uint32_t x, std::uint32_t y) {
+    return img.argb.at(std::size_t(y) * img.width + x);
+}
 
 }  // namespace
 
@@ -96,6 +116,31 @@
     DdsImage e = a4.Decode();
     EXPECT_EQ(e.format, D3DFMT_A4R4G4B4);
     EXPECT_EQ(e.argb[0], 0x88FF0000u);
+}
+
+TEST(DdsDecode, UncompressedRowsRunTopFirst) {
+    // Width and height differ, so swapped axes move a texel as surely as reversed rows do.
+    Dds argb(2, 3, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    argb.Add({1, 0, 0, 0x80, 2, 0, 0, 0x80});
+    argb.Add({3, 0, 0, 0x80, 4, 0, 0, 0x80});
+    argb.Add({5, 0, 0, 0x80, 6, 0, 0, 0x80});
+    EXPECT_EQ(argb.Decode().argb, (std::vector<std::uint32_t>{0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u,
+                                                              0x80000005u, 0x80000006u}));
+
+    // Four 24-bit texels make a row of 12 bytes.
+    Dds rgb(4, 2, 0, 24, 0xFF0000, 0xFF00, 0xFF);
+    rgb.Add({1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0});
+    rgb.Add({5, 0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 0});
+    DdsImage r = rgb.Decode();
+    EXPECT_EQ(Texel(r, 3, 0), 0xFF000004u);
+    EXPECT_EQ(Texel(r, 0, 1), 0xFF000005u);
+    EXPECT_EQ(Texel(r, 3, 1), 0xFF000008u);
+
+    // Red and green above blue and white.
+    Dds r565(2, 2, 0, 16, 0xF800, 0x7E0, 0x1F);
+    r565.Add({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(r565.Decode().argb,
+              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
 }
 
 TEST(DdsDecode, CompressedBlocks) {
@@ -142,6 +187,53 @@
     EXPECT_EQ(d.argb[2] >> 24, 218u);
 }
 
+TEST(DdsDecode, CompressedBlocksRunLeftToRightThenDown) {
+    // Red and green blocks above blue and white ones.
+    Dds full(8, 8, D3DFMT_DXT1);
+    for (std::uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) full.AddBlock(colour);
+    DdsImage a = full.Decode();
+    // The four texels that meet in the middle, then the corners.
+    EXPECT_EQ(Texel(a, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(Texel(a, 4, 3), 0xFF00FF00u);
+    EXPECT_EQ(Texel(a, 3, 4), 0xFF0000FFu);
+    EXPECT_EQ(Texel(a, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Texel(a, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Texel(a, 7, 0), 0xFF00FF00u);
+    EXPECT_EQ(Texel(a, 0, 7), 0xFF0000FFu);
+    EXPECT_EQ(Texel(a, 7, 7), 0xFFFFFFFFu);
+
+    // The same blocks cut to one column on the right and two rows at the bottom.
+    Dds edge(5, 6, D3DFMT_DXT1);
+    for (std::uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) edge.AddBlock(colour);
+    DdsImage b = edge.Decode();
+    EXPECT_EQ(Texel(b, 4, 0), 0xFF00FF00u);
+    EXPECT_EQ(Texel(b, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(Texel(b, 0, 4), 0xFF0000FFu);
+    EXPECT_EQ(Texel(b, 4, 5), 0xFFFFFFFFu);
+
+    // DXT3 alpha takes two bytes per row: the left block is opaque in rows 0 and 2, the right one
+    // in rows 1 and 3.
+    Dds dxt3(8, 4, D3DFMT_DXT3);
+    dxt3.AddBlock(0xFFFF, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0});
+    dxt3.AddBlock(0xFFFF, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF});
+    DdsImage c = dxt3.Decode();
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(Texel(c, 3, y) >> 24, y % 2 == 0 ? 0xFFu : 0u);
+        EXPECT_EQ(Texel(c, 4, y) >> 24, y % 2 == 0 ? 0u : 0xFFu);
+    }
+
+    // DXT5 alpha indices take 12 bits per row: bit 12 gives the first texel of row 1 index 1.
+    Dds dxt5(4, 8, D3DFMT_DXT5);
+    dxt5.AddBlock(0xFFFF, {255, 0, 0x00, 0x10, 0, 0, 0, 0});
+    dxt5.AddBlock(0xFFFF, {128, 0, 0, 0, 0, 0, 0, 0});
+    DdsImage d = dxt5.Decode();
+    EXPECT_EQ(Texel(d, 3, 0) >> 24, 255u);
+    EXPECT_EQ(Texel(d, 0, 1) >> 24, 0u);
+    EXPECT_EQ(Texel(d, 1, 1) >> 24, 255u);
+    EXPECT_EQ(Texel(d, 3, 3) >> 24, 255u);
+    EXPECT_EQ(Texel(d, 0, 4) >> 24, 128u);
+}
+
 TEST(DdsDecode, RefusesMalformedFiles) {
     DdsImage img;
     std::string why;
@@ -149,6 +241,12 @@
     // Seven bytes where a 4x4 DXT1 block needs eight.
     ok.Add({0, 0, 0, 0, 0, 0, 0});  // one byte short
     EXPECT_FALSE(DdsDecode(ok.bytes.data(), ok.bytes.size(), &img, &why));
+    EXPECT_EQ(why, "DDS file is truncated");
+    // A 5x6 image spans two blocks each way, 32 bytes of DXT1; three blocks give 24.
+    Dds partial(5, 6, D3DFMT_DXT1);
+    for (int i = 0; i < 3; ++i) partial.AddBlock(0xF800);
+    why.clear();
+    EXPECT_FALSE(DdsDecode(partial.bytes.data(), partial.bytes.size(), &img, &why));
     EXPECT_EQ(why, "DDS file is truncated");
     // A huge width, a zero width and an unsupported fourcc are all refused.
     Dds big(100000, 1, 0, 32, 0xFF0000, 0xFF00, 0xFF);
@@ -233,3 +331,27 @@
     // A 4x1 image halves to 2x1; a height of 1 does not shrink.
     EXPECT_EQ(DdsHalve(std::vector<std::uint32_t>(4, 7u), 4, 1).size(), 2u);
 }
+
+TEST(DdsConvert, ResamplingKeepsRowsAndColumns) {
+    using Texels = std::vector<std::uint32_t>;
+    const std::uint32_t a = 0x10203040u, b = 0x20304050u, c = 0x30405060u, d = 0x40506070u;
+    // Doubling the width repeats each texel beside itself, doubling the height repeats each row.
+    EXPECT_EQ(DdsResample({a, b, c, d}, 2, 2, 4, 2), (Texels{a, a, b, b, c, c, d, d}));
+    EXPECT_EQ(DdsResample({a, b, c, d}, 2, 2, 2, 4), (Texels{a, b, a, b, c, d, c, d}));
+    // A column of 3 onto 4: spans of 3/4 texel, measured downwards.
+    const Texels column = {0xFF000000u, 0xFF000000u | 120u, 0xFF000000u | 240u};
+    EXPECT_EQ(DdsResample(column, 1, 3, 1, 4),
+              (Texels{0xFF000000u, 0xFF000000u | 80u, 0xFF000000u | 160u, 0xFF000000u | 240u}));
+
+    // Two 2x2 blocks side by side, then one above the other; their means are 0x06 and 0x16.
+    const Texels wide = {0x00000000u, 0x04040404u, 0x10101010u, 0x14141414u,
+                         0x08080808u, 0x0C0C0C0Cu, 0x18181818u, 0x1C1C1C1Cu};
+    EXPECT_EQ(DdsHalve(wide, 4, 2), (Texels{0x06060606u, 0x16161616u}));
+    const Texels tall = {0x00000000u, 0x04040404u, 0x08080808u, 0x0C0C0C0Cu,
+                         0x10101010u, 0x14141414u, 0x18181818u, 0x1C1C1C1Cu};
+    EXPECT_EQ(DdsHalve(tall, 2, 4), (Texels{0x06060606u, 0x16161616u}));
+    // A single row and a single column average neighbours in pairs.
+    const Texels line = {0x00000000u, 0x04040404u, 0x08080808u, 0x0C0C0C0Cu};
+    EXPECT_EQ(DdsHalve(line, 4, 1), (Texels{0x02020202u, 0x0A0A0A0Au}));
+    EXPECT_EQ(DdsHalve(line, 1, 4), (Texels{0x02020202u, 0x0A0A0A0Au}));
+}
